The column-major layout of our 4x4 matrices is worked out by hand in five functions. `gfx2_Mat4Multiply` and `gfx2_Mat4Transform` each carry their own index arithmetic and their own copy of the same four-term sum. `math3d_Mat4Identity` relies on a modulo trick, and `math3d_Mat4InitDiagonal` and `math3d_Mat4Ortho` count zeros through sixteen positional arguments. A slip in any of them compiles cleanly and draws wrongly. Please rework these five so that the layout and the sum are each stated once. Results, aliasing behaviour and the handling of too-short arrays must stay as they are.

A matrix here is sixteen floats in column-major order, so the element at row r of column c lives at index 4c + r. Five functions depend on that rule, and each one encodes it by hand. The multiplication writes `out[4 * c + r]` and reads `a[4 + r]`, `a[8 + r]` and `a[12 + r]`. The transform repeats those offsets with `m`. The identity tests `i % 5 == 0`. The diagonal and orthographic initialisers place their values by position in a sixteen-argument call.

Nothing is wrong with the numbers these functions produce now; the weakness is how easily they could go wrong. All sixteen arguments of `math3d_Mat4Init` are floats, so moving a value one position to the left still compiles. In the orthographic projection, such a slip would put the x translation in the bottom row instead of the last column. To check the call today, a reader has to count zeros across a wrapped argument list.

The two products also duplicate more than index arithmetic. Column c of a x b is exactly a applied to column c of b, so the four-term sum in the multiplication is the transform's sum with a different starting point in `b` and in the output. I want that sum to exist once, in a helper named `TransformColumn`, which the multiplication calls four times and the transform calls once. The relation between the two operations then shows in the code itself.

The helper writes directly to its output, so it cannot itself support a destination that overlaps an input. Both public products promise that `dst` may alias their inputs, and the canvas test multiplies `a` by `b` into `a` and transforms `v` into `v`. I therefore keep the local `out` array in each product and the `memcpy` after it. The helper only ever writes to those locals, and its comment states the no-overlap requirement. Calling it straight on `dst` would save a copy but would corrupt the remaining columns of an aliased multiplication.

Floating-point addition is not associative, so the order of the sum matters. The helper keeps one expression that adds the products for columns 0, 1, 2 and 3 from left to right, as both functions do now. A loop with an accumulator starting at zero would be shorter, but it adds an extra zero term, which can turn a result of -0.0 into +0.0. That is a small difference, but I have no reason to introduce it in a rewrite that is meant to preserve results.

For the initialisers, the identity, a diagonal matrix and an orthographic projection share one shape: they are zero except for the diagonal and the first three rows of the last column. A second helper, `InitScaleTranslate`, takes those two groups as small fixed-size arrays, starts from a zeroed local matrix and places each value through `Mat4Index`. The identity then becomes the diagonal matrix of four ones. The array parameters have fixed extents, so passing too many values does not compile, and the call to the helper reads as a diagonal followed by a translation.

I considered keeping the sixteen-argument calls and only laying them out as a grid. In storage order each line of such a grid is a column, so the translation would appear along the bottom, which is the very misreading I want to prevent. I also considered a full matrix type with operators, but the interface works on collected float arrays and raw pointers, so such a type would add conversions at every entry point for little gain. `math3d_Mat4Init` itself keeps its signature, because callers use it to supply elements in storage order.

The contract for short arrays is that a call changes nothing. `InitScaleTranslate` checks for at least 16 elements before it writes, and the identity, diagonal and orthographic functions all reach the destination through it. The identity's own check therefore becomes redundant and can go. The orthographic divisions are still evaluated before the length check, as they are now, since they are arguments of the call. I leave equal bounds such as l == r alone, because they divide by zero today and deciding what they should mean is a separate question.

The orthographic call with l = 0, r = 100, b = 50, t = 0, n = -1 and f = 1 is a good check. The present code gives 0.02, -0.04, 1 and 1 on the diagonal at indices 0, 5, 10 and 15, and -1, 1 and -0.0 at indices 12, 13 and 14. The new code evaluates the same expressions, and `Mat4Index(r, 3)` gives 12, 13 and 14 for rows 0 to 2, so all sixteen values match. For the product, take a holding 1 to 16 and b as the diagonal 2, 3, 4, 1. Both versions give a first column of 2, 4, 6, 8 and a last column of 13, 14, 15, 16.

Tests should pin down those values element by element, because a transposed layout still looks right on a pure diagonal. Useful cases are the product with the destination equal to `a` and then to `b`, the transform in place, and the three translation indices of the projection. A 15-element destination passed to the identity, diagonal and orthographic functions should come back untouched. No caller needs to change, since the public signatures stay the same and the helpers sit in an unnamed namespace.

@@ -1,26 +1,51 @@
 /*
  * Implements the matrix and vector helpers. The Array versions check lengths and offsets, then
  * pass raw storage to the two gfx2_ products or copy with memmove, so each operation tolerates a
- * destination that is also a source.
+ * destination that is also a source. The column-major storage order is written down in Mat4Index;
+ * the products and the mostly-zero matrices reach their elements through it.
  */
 #include "renderer/rd_math3d.h"
 
 #include <cstring>
 
+namespace {
+
+// Where the element at the given row and column is stored: the columns follow one another, four
+// floats each.
+constexpr int Mat4Index(int row, int column) { return 4 * column + row; }
+
+// out = m x v for one column v: the sum of m's four columns, each weighted by the element of v with
+// the same number. Writes out as it goes, so out must not overlap m or v.
+inline void TransformColumn(const float *m, const float *v, float *out) {
+    for (int r = 0; r < 4; ++r)
+        out[r] = m[Mat4Index(r, 0)] * v[0] + m[Mat4Index(r, 1)] * v[1] + m[Mat4Index(r, 2)] * v[2] +
+                 m[Mat4Index(r, 3)] * v[3];
+}
+
+// Sets dst to the matrix that is zero except for its diagonal and the first three rows of its last
+// column, which hold the translation.
+void InitScaleTranslate(const float (&diagonal)[4], const float (&translation)[3], const Array<float> &dst) {
+    if (dst.Length() < 16) return;
+    float m[16] = {};
+    for (int i = 0; i < 4; ++i) m[Mat4Index(i, i)] = diagonal[i];
+    for (int r = 0; r < 3; ++r) m[Mat4Index(r, 3)] = translation[r];
+    std::memcpy(dst.Data(), m, sizeof m);
+}
+
+}  // namespace
+
 void gfx2_Mat4Multiply(const float *a, const float *b, float *dst) {
-    // Computed into a local first so dst may alias a or b; element (row r, column c) is the sum
-    // over k of a's (row r, column k) times b's (row k, column c).
+    // Computed into a local first so dst may alias a or b; column c of the product is a applied to
+    // column c of b.
     float out[16];
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            out[4 * c + r] =
-                a[r] * b[4 * c] + a[4 + r] * b[4 * c + 1] + a[8 + r] * b[4 * c + 2] + a[12 + r] * b[4 * c + 3];
+    for (int c = 0; c < 4; ++c) TransformColumn(a, b + Mat4Index(0, c), out + Mat4Index(0, c));
     std::memcpy(dst, out, sizeof out);
 }
 
 void gfx2_Mat4Transform(const float *m, const float *v, float *dst) {
     float out[4];
-    for (int r = 0; r < 4; ++r) out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+    // Into a local first, so dst may alias v.
+    TransformColumn(m, v, out);
     std::memcpy(dst, out, sizeof out);
 }
 
@@ -31,9 +56,7 @@
 }
 
 void math3d_Mat4Identity(const Array<float> &dst) {
-    if (dst.Length() < 16) return;
-    // Indices 0, 5, 10 and 15 are the diagonal of a column-major 4x4.
-    for (int i = 0; i < 16; ++i) dst[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    math3d_Mat4InitDiagonal(1, 1, 1, 1, dst);
 }
 
 void math3d_Mat4Copy(const Array<float> &src, const Array<float> &dst) {
@@ -50,7 +73,7 @@
 }
 
 void math3d_Mat4InitDiagonal(float ix, float jy, float kz, float tw, const Array<float> &dst) {
-    math3d_Mat4Init(ix, 0, 0, 0, 0, jy, 0, 0, 0, 0, kz, 0, 0, 0, 0, tw, dst);
+    InitScaleTranslate({ix, jy, kz, tw}, {0, 0, 0}, dst);
 }
 
 void math3d_Mat4Multiply(const Array<float> &a, const Array<float> &b, const Array<float> &dst) {
@@ -64,9 +87,10 @@
 }
 
 void math3d_Mat4Ortho(float l, float r, float b, float t, float n, float f, const Array<float> &dst) {
-    // With l = 0 and r = 640: m0 = 2/640 and m12 = -1, so x = 0 maps to -1 and x = 640 maps to +1.
-    math3d_Mat4Init(2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, 2 / (f - n), 0, -(l + r) / (r - l),
-                    -(b + t) / (t - b), -(n + f) / (f - n), 1, dst);
+    // With l = 0 and r = 640 the x scale is 2/640 and the x translation is -1, so x = 0 maps to -1
+    // and x = 640 maps to +1.
+    InitScaleTranslate({2 / (r - l), 2 / (t - b), 2 / (f - n), 1},
+                       {-(l + r) / (r - l), -(b + t) / (t - b), -(n + f) / (f - n)}, dst);
 }
 
 void math3d_Vec4Init(float x, float y, float z, float w, const Array<float> &dst) {
